A Doorbell wait with a time limit should keep to that limit even when the waiting thread handles signals. Today each interruption gives the wait its full limit again, so it can run well past what the caller asked for, and regular signals can keep it from ever timing out. Waits without a limit, and waits that only look, should behave as they do now.

Doorbell::Wait promises to wait at most timeoutMs when the value is not negative. The present loop calls poll with timeoutMs and, when poll fails with EINTR, calls it again with the same timeoutMs. The time already spent waiting is forgotten, so the limit applies to each uninterrupted stretch and not to the wait as a whole. poll reports EINTR after a handler has run even if that handler was installed with SA_RESTART, so the caller cannot avoid this through its signal setup.

Take Wait(100) on a bell nobody rings, with one signal handled 60 ms in. Under the present lines the second poll gets 100 again, and the wait returns false after about 160 ms. With a signal every 20 ms, no poll ever reaches its 100 ms, and the wait goes on for as long as the signals do. Under the new lines the first case computes 40 ms left after the signal and returns false at about 100 ms. In the second case the time left shrinks with each interruption until it reaches 0, and the wait then ends.

I measure from a start time taken before the first poll and work out the remainder from MonotonicUs after each EINTR. Subtracting from a running count in whole milliseconds would gather rounding errors when signals are frequent, and ppoll with its timespec would still need the same arithmetic on Linux, since the library call does not hand back the time left. A monotonic clock also keeps changes to the wall clock out of the limit. The loop goes into a small file-local function, PollInput, which leaves Wait with a single condition and needs no change to the class.

The remainder is rounded up to a whole millisecond, because rounding down could end the wait slightly before the limit. If 60.4 ms have passed out of 100, the 39.6 ms left become 40. When the limit has already passed, the remainder is 0 and poll looks once more without waiting, so a ring that came in while the handler ran is still found. The remainder can never exceed the original timeoutMs, so the cast back to int is safe. A zero or negative timeoutMs is passed to poll unchanged on every turn and reads no clock. That matters for callers that hand work back and forth with Wait(-1), where an extra clock read would buy nothing.

A test should run a repeating timer whose period is shorter than the limit, with a handler that does nothing, and check that a timed wait on a silent bell returns false within a generous bound and not before its limit. The signal has to reach the waiting thread, or the test proves little. A second case should ring the bell during such a wait and expect true. Wait(0) after a ring should still return true, and Wait(-1) should still outlast signals until a ring comes.

@@ -106,6 +106,27 @@
     return size;
 }
 
+namespace {
+// Polls fd for input, for at most timeoutMs in all (negative: no limit).
+// A signal handled meanwhile does not start the limit afresh: the next poll
+// gets what is left of it, rounded up so that the wait never ends early.
+// Once nothing is left, one last look finds input that came with the signal.
+int PollInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    const bool timed = timeoutMs > 0;
+    const uint64_t limitUs = timed ? static_cast<uint64_t>(timeoutMs) * 1000ULL : 0;
+    const uint64_t startUs = timed ? MonotonicUs() : 0;
+    int leftMs = timeoutMs;
+    int ready;
+    while ((ready = poll(&p, 1, leftMs)) < 0 && errno == EINTR) {
+        if (!timed) continue;
+        const uint64_t spentUs = MonotonicUs() - startUs;
+        leftMs = spentUs < limitUs ? static_cast<int>((limitUs - spentUs + 999) / 1000) : 0;
+    }
+    return ready;
+}
+}  // namespace
+
 Doorbell::Doorbell(Waiters waiters) : oneWaiter_(waiters == Waiters::One) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -135,10 +156,7 @@
 bool Doorbell::Wait(int timeoutMs) {
     if (read_ < 0) return false;
     if (timeoutMs >= 0 || !oneWaiter_) {
-        pollfd p{read_, POLLIN, 0};
-        int ready;
-        while ((ready = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {}
-        if (ready <= 0) return false;
+        if (PollInput(read_, timeoutMs) <= 0) return false;
     }
     // A read of a pipe returns what it holds, up to the size asked for:
     // the rings so far (rings past these wake a later wait early, which
